On the fake clock, an advance or sleep can end at the wrong time. If a timer callback sets the clock back while an advance is running, the advance then runs on to its old end time and the jump is lost. If one thread sleeps while another thread's advance is under way, the two durations are added together, although on a real clock they would overlap. A backward jump should leave the advance only its remaining time, and a sleep should be measured from the moment it is called. Scripted runs depend on these readings.

FakeAdvance takes g_advance, computes target as g_fakeNow plus ms, steps to each due timer up to target, and finally moves the clock to target if it is still short of it. The target is an absolute clock reading. That is only right if the reading moves forward, and if the moment the lock is obtained is also the moment the caller asked for the time. Neither holds in general.

The first failure comes from FakeSet. It takes the same g_advance, which is recursive, so a timer callback fired by FireDueFakeTimers can jump the clock in the middle of an advance. Its comment says that it jumps backwards too. After such a jump, target still refers to the old scale, so the final line sees a reading far below target and moves the clock all the way up to it. The callback's jump is overwritten.

With numbers: the clock stands at 100, FakeAdvance(50) runs, and one one-shot timer is due at 120 with a callback that calls FakeSet(0). Today target is 150, the clock stops at 120, the callback sets it to 0, and the last line stores 150. The clock has then run 20 ms before the jump and 150 ms after it, for an advance of 50. What I want is 30, because 20 of the 50 ms had passed before the jump and 30 were left.

The second failure comes from the order of the first two statements. The reading is taken after the lock is obtained, so a thread that waits for g_advance starts counting only when the other advance has finished. Suppose thread A advances by 100 from 0 and is inside a callback at 20 when thread B sleeps for 100. B gets the lock at 100 and computes 200, whereas on a real clock it would wake at 120. The message queue calls FakeAdvance(due - now) with a reading it has already taken, so a wait there can overshoot its due time in the same way.

Moving the read of g_fakeNow above the lock would cure the second case alone, but it would make the first one worse: a backward jump by another thread during the wait would then also leave a stale target. Ending the advance whenever a jump occurs is simple too, but a sleeping thread would wake early merely because someone set the clock back. Both cases need a measure of passed time that a backward jump does not disturb.

So I keep a second counter, g_fakeTotal, which adds up the forward moves of g_fakeNow and stays as it is on a backward jump. SetFakeLocked is where g_fakeNow is stored, so that function can maintain the total as well, and its signature need not change. FakeAdvance then computes its target as the total plus ms, before it takes the lock. Because that is a single atomic load, the thread cannot see a clock reading and a jump correction that do not belong together.

Timers are still due at clock readings, so the loop has to translate. While g_advance is held, the difference between the total and the reading changes only through this thread's own moves, and adding it to a due time gives the total at which that timer comes up. A small helper, TotalAtReading, does this and is evaluated again on each round, since a callback may have jumped. In the example above the total is 120 after the callback and the target is 150, so the last step adds 30 to a reading of 0 and the clock ends at 30. In the two-thread example B's target is 120, so it moves the clock only from 100 to 120.

Forward jumps deserve a deliberate choice. I count them as time passed, so a callback at 120 that sets the clock to 1000 uses up the rest of an advance that would have ended at 150, and the clock stays at 1000. That is also the result today, because target is below the reading by then. Counting only steps would instead push the clock on to 1030. It would also let a periodic callback that keeps jumping past its own next due time hold the loop for ever, since no time would be used up.

When no backward jump has happened and no other thread is advancing, the total and the reading move together, so the loop condition reduces to the present comparison of due against target. An earlier backward jump only adds the same constant to both sides. The loop also still ends for the reason its comment gives: a re-armed timer is due later than now, and therefore at a higher total as well. A callback that sleeps raises the total through its nested advance, so the outer advance does not add that time again.

The order of the two stores in SetFakeLocked matters to a thread that reads the time and then sleeps without holding any lock. If g_fakeNow were stored first, that thread could see the new time with the old total, and its sleep would be short by one step. Storing the total first rules that out. The opposite mixture, an old time with a new total, only means that the step happened just before the sleep began.

FakeReset must leave the total alone. It goes through FakeSet(0), which is an ordinary backward jump, and a thread blocked on g_advance may hold a target measured against the total. Setting the total to zero would give that thread its whole earlier history to sleep through. Nothing outside needs the absolute value of the total, so I leave it to grow and say why in a comment there.

A test should pin the callback that jumps back, with 100, 50 and 120 as above and an expected reading of 30, and the callback that jumps to 1000, which must stay at 1000. For the overlap, a callback at 20 can hold A until B is about to sleep, but B's entry into FakeAdvance cannot be observed exactly from outside, so that test needs care to avoid a race. One caller-visible effect follows: an advance whose time has already passed while it waited returns without moving the clock.

@@ -2,8 +2,10 @@
  * Supplies the time readings, sleeps and calendar that the timeGetTime family at the end wraps,
  * for a real and a fake clock. Nearly every call branches on IsFake. The fake clock is one counter
  * that moves only by FakeAdvance, which steps from timer to timer and fires callbacks on the way,
- * or by a jump in FakeSet. The calendar is a base plus the clock reading whenever the clock is
- * fake or PinCalendar has run; otherwise it comes from the host's wall clock and time zone.
+ * or by a jump in FakeSet. Beside it runs a total that backward jumps leave alone, by which an
+ * advance tells how much of its time is left. The calendar is a base plus the clock reading
+ * whenever the clock is fake or PinCalendar has run; otherwise it comes from the host's wall clock
+ * and time zone.
  */
 #include "clock/clock.h"
 
@@ -22,7 +24,13 @@
 
 // Stored only by SetFakeLocked, under the kernel lock; reads need no lock.
 std::atomic<uint64_t> g_fakeNow{0};
-// Serialises advances (a timer callback may sleep, which advances again: recursive).
+// The forward moves of g_fakeNow added up, in milliseconds. Steps and forward jumps count; a
+// backward jump leaves the total as it is, so it never goes down and is never below g_fakeNow.
+// Advances measure their end by it, since a clock reading loses its meaning when the clock is set
+// back. Stored where g_fakeNow is; reads need no lock.
+std::atomic<uint64_t> g_fakeTotal{0};
+// Serialises advances and jumps (a timer callback may sleep, which advances again: recursive).
+// While a thread holds it, no other thread moves the fake clock.
 std::recursive_mutex g_advance;
 
 // 1 May 2024, 12:00:00: tm_mon counts from 0, so 4 is May. timegm applies no time zone, so the
@@ -53,11 +61,20 @@
 
 // Takes the kernel lock itself, so the caller must not hold it. Storing under that lock keeps a
 // thread that checks the time and then waits on Changed from missing the move in between.
+// The caller does hold g_advance. The total is stored before the time, so a thread that reads the
+// new time and then sleeps also sees the new total and does not sleep short.
 void SetFakeLocked(uint64_t ms) {
     std::lock_guard<std::mutex> lk(kernel::Lock());
+    const uint64_t now = g_fakeNow.load();
+    if (ms > now) g_fakeTotal.store(g_fakeTotal.load() + (ms - now));
     g_fakeNow.store(ms);
     kernel::Changed().notify_all();
 }
+
+// What g_fakeTotal is when the fake clock reads ms, provided nothing jumps before then. With the
+// clock set back from 120 to 0 the total stays 120, so a reading of 30 belongs to a total of 150.
+// The caller holds g_advance, which keeps the two counters in step.
+uint64_t TotalAtReading(uint64_t ms) { return ms + (g_fakeTotal.load() - g_fakeNow.load()); }
 
 // struct tm counts years from 1900 and months from 0, hence the two offsets; both structures
 // number Sunday as day 0.
@@ -143,22 +160,30 @@
 
 // From 100, an advance of 50 with timers due at 120 and 150 stops at 120, fires, stops at 150,
 // fires, and ends there. The earliest timer is looked up again on each round because a callback
-// may add, kill or re-arm timers. The loop can end because timeSetEvent refuses a zero delay, so a
-// re-armed timer is due later than now.
+// may add, kill or re-arm timers, or jump the clock. The loop can end because timeSetEvent refuses
+// a zero delay, so a re-armed timer is due later than now, and so at a higher total too.
 void FakeAdvance(uint64_t ms) {
+    // Read before waiting for the lock: the time another thread's advance takes meanwhile counts
+    // towards this one, as it does for two threads sleeping on a real clock. A sleep of 100 begun
+    // at 20, during an advance from 0 to 100, ends at 120.
+    const uint64_t target = g_fakeTotal.load() + ms;
     std::lock_guard<std::recursive_mutex> adv(g_advance);
-    uint64_t target = g_fakeNow.load() + ms;
     uint64_t due;
-    while (EarliestFakeTimer(&due) && due <= target) {
+    while (EarliestFakeTimer(&due) && TotalAtReading(due) <= target) {
         // A callback that slept may have moved the clock past this due time already; the clock
         // must not step back.
         if (due > g_fakeNow.load()) SetFakeLocked(due);
         FireDueFakeTimers();
     }
-    if (target > g_fakeNow.load()) SetFakeLocked(target);
-}
-
-// Jumps straight to the time, backwards too, without firing the timers it passes.
+    // Only the time still left is added, to whatever the clock reads after the callbacks.
+    const uint64_t total = g_fakeTotal.load();
+    if (target > total) SetFakeLocked(g_fakeNow.load() + (target - total));
+}
+
+// Jumps straight to the time, backwards too, without firing the timers it passes. A callback may
+// call it during an advance. After a backward jump the advance runs on for the time it had left:
+// with 30 ms to go at 120, a jump to 0 makes it end at 30. A forward jump counts as time passed,
+// so a jump to 1000 there uses the 30 ms up and the clock stays at 1000.
 void FakeSet(uint64_t ms) {
     std::lock_guard<std::recursive_mutex> adv(g_advance);
     SetFakeLocked(ms);
@@ -181,6 +206,8 @@
 }
 
 void FakeReset() {
+    // g_fakeTotal keeps its value: an advance still waiting on another thread measures its end by
+    // it, and would run far too long if the total started again from 0.
     FakeSet(0);
     g_calendarBase.store(static_cast<int64_t>(DefaultBase()) * 1000);
 }
